The connection gate does its socket traffic while holding its one mutex. A poll pass keeps the mutex while it reads from every ready connection in turn. Answering a stalled body and dropping leftover input before a close also happen under it. Meanwhile new connections cannot be admitted, and request threads cannot finish or take up work, although none of them needs those sockets. Reading from connections, answering stalled ones and dropping input should no longer hold up other threads. Limits, timeouts, answers, eviction rules and shutdown must keep working as they do now, and plain closes may stay where they are.

The problem is in the second half of `poll_loop`. After `wait_readable` returns, the poll thread takes `mutex_` once and keeps it for the whole loop over `watched`. Inside that loop `advance` reads from the socket until the request is ready or the socket is empty, and it judges the buffer again after each chunk. The time the lock is held therefore grows with the number of ready connections and with how much each has sent.

Two other places have the same flaw. The sweep at the top of `poll_loop` calls `answer_stalled` for each body whose deadline has passed, and that call sends an answer and then runs `drop_input`. At the end of `serve`, a request thread calls `drop_input` itself before closing, again under the lock. `drop_input` keeps receiving until it has dropped `kDropBeforeClose` bytes or nothing more is there. None of these calls waits for the client, but they are system calls and copies that concern one socket only.

The server calls `gate_->admit` with each accepted socket, and `admit` presumably needs the same mutex to register it. Request threads need the mutex to learn whether the gate is stopping and to give their connection back. So accepting a connection and finishing a request both wait for transfers that have nothing to do with them.

The first question is what the mutex really has to protect. `evict_for` runs on another thread and looks at waiting connections: it tests `buffered.empty()` and sets `evicted`. The deadline, `since`, `in_body` and the body's pace matter only to the thread that owns the connection. For a waiting connection the owner is the poll thread, and for one being served it is the request thread. Only the poll thread takes entries out of `waiting_`, and since `waiting_` is a `std::map`, insertions by other threads leave a reference to an entry valid.

That makes it safe to find the entry under the lock, release the lock, and call `advance` on the entry in place. The poll thread may also read the buffer without the lock, because no other thread writes to it while the connection waits. Only the append must be locked, since `evict_for` may be testing the same string at that moment. I put that rule in a comment above `wake`, because the class relies on it from now on.

An alternative is to take the entry out of `waiting_` for the length of the read and put it back afterwards. I reject that, because a newcomer from the same peer would then not find the connection when choosing the oldest one to make room, and a different connection would be closed. Taking the lock once per connection but still reading under it is simpler, but each read would still block everyone else. Leaving the entry in the map avoids both drawbacks.

Releasing the lock opens one new window: `evict_for` can mark the connection while `advance` is reading from it. After taking the lock again I test `evicted` once more, and if it is set I leave the entry alone. The next sweep closes it and lowers the peer's `evicted` count, as it does today. The result equals that of an eviction that comes just before the poll thread's turn. Dispatching the request instead would leave a raised `evicted` count behind, and the peer's live total would be wrong from then on.

For stalled connections the counts and the socket work have to come apart. The connection leaves its peer's `open` count in the same locked section that takes it out of `waiting_`, and only then is it answered, drained and closed. Changing the count later would let a newcomer see a total that includes a connection no longer available for eviction. `close_connection` does the counting and the closing together, so the counting moves into a small helper, `forget_connection`, which both paths share. It is a template because `Peer` is a private type of the gate and the helper is local to this file.

Closing after the entry is erased is also the safe order for handles. The system cannot give out the same handle again until `sockets::close` has run, and by then `waiting_` holds no entry under it. Evicted connections, idle ones past their deadline and those that failed still go through `close_connection` under the lock. Such a close carries no answer and no draining, so deferring it would add machinery for little gain.

In `serve`, the connection belongs to the request thread until it is back in `waiting_`. Judging what is left in the buffer and calling `settle` can therefore happen before the lock is taken, and so can the "100 Continue" that `settle` may send. `stopping_` must still be tested in the same locked section as the `emplace`. Otherwise a connection could enter `waiting_` after the poll thread has made its last sweep, and nobody would close it. If the gate is stopping, the connection is drained and closed even when its next request is already in, as today.

Two small differences in timing follow. A connection whose next request expects "100 Continue" may still receive that line when a stop begins at just that moment, and is then closed. Also, `release_thread` lets the peer's next queued request start while this thread is still dropping input. So the peer can occupy one more thread than its share for the length of a bounded drain that never waits. I accept both, because neither changes an answer or a limit in the gate's accounting.

Take 40 connections that become readable in one pass, each needing four receive calls before its request is ready. Under the present lines the mutex is held across all 160 calls, and a thread calling `admit` in the middle waits for the rest. Under the new lines none of the 160 calls holds it. The lock is taken for each lookup, each append and each dispatch, so that thread waits at most for such short sections.

For the eviction window, take a connection with an empty buffer that receives its whole request while another thread marks it to make room. Today either the mark comes first and the connection is closed, or the read comes first and the request is dispatched. With the new lines, a mark set before the poll thread has the lock back leads to `continue` and a close in the next sweep. If no mark is there by then, the request is dispatched. No third outcome arises.

Shutdown keeps its guarantees. The sweep puts a connection on the `stalled` list only when the gate is not stopping, so the list is empty when `poll_loop` returns. A request thread closes its socket before `serve` returns, and `stop` should still wait for that through the pool. Tests should pin down that a stalled body still gets its answer before the end of the stream, that a peer's count is free again once its client sees the close, and that stopping during pipelined requests leaves no socket open. A run under a thread sanitizer, with many connections from one peer beyond `per_peer`, is the best check of the ownership rule.

@@ -33,6 +33,13 @@
         if (got <= 0) break;
         dropped += static_cast<std::size_t>(got);
     }
+}
+
+// Called with the gate's lock held: takes a connection off its peer's count. Its socket may then
+// be answered, drained and closed without the lock, as the gate no longer knows of it.
+template <typename Peers>
+void forget_connection(Peers& peers, const std::string& peer) {
+    if (auto it = peers.find(peer); it != peers.end() && --it->second.open == 0) peers.erase(it);
 }
 
 }  // namespace
@@ -58,6 +65,12 @@
     stop();
 }
 
+// What mutex_ guards: the maps, the peers' counts and queues, next_order_ and stopping_, and of a
+// waiting connection its `evicted` mark and every write to its buffer, since evict_for looks at
+// both. Everything else about a connection belongs to one thread: the poll thread while it is in
+// waiting_ (only that thread takes it out), the request thread while it is served. The owner reads
+// from the socket, and sends to it, without the lock, so that no other thread waits for that.
+
 void ConnectionGate::wake() {
     wakeup_.signal();
 }
@@ -102,7 +115,7 @@
         if (!oldest || w.order < oldest->order) oldest = &w;
         if (w.connection.buffered.empty() && (!oldest_idle || w.order < oldest_idle->order)) oldest_idle = &w;
     }
-    // The poll thread may be watching it: it closes it itself, between two polls.
+    // The poll thread may be watching it or reading from it: it closes it itself, between two polls.
     if (Waiting* chosen = oldest_idle ? oldest_idle : oldest) {
         chosen->evicted = true;
         ++peers_[peer].evicted;
@@ -117,6 +130,7 @@
     return arrival.body_complete || (arrival.has_body && arrival.body_bytes >= limits_.body_prefetch);
 }
 
+// Called without the lock, by the thread that owns the connection: it may send to the client.
 ConnectionGate::Step ConnectionGate::settle(Waiting& waiting, const RequestArrival& arrival, std::size_t new_bytes,
                                             Clock::time_point now) {
     if (!arrival.header_complete) return Step::wait;
@@ -143,6 +157,8 @@
     return Step::wait;
 }
 
+// Called without the lock, by the poll thread, on a connection that stays in waiting_ meanwhile:
+// another thread may mark it as evicted at any moment.
 ConnectionGate::Step ConnectionGate::advance(Waiting& waiting, Clock::time_point now) {
     std::string& buffered = waiting.connection.buffered;
     const std::size_t before = buffered.size();
@@ -159,7 +175,10 @@
             break;
         }
         if (buffered.empty()) waiting.deadline = now + limits_.header_timeout;
-        buffered.append(chunk, static_cast<std::size_t>(got));
+        {
+            std::lock_guard lock(mutex_);  // evict_for may be looking at the buffer
+            buffered.append(chunk, static_cast<std::size_t>(got));
+        }
         arrival = arrival_of(waiting);
     }
     const Step step = settle(waiting, arrival, buffered.size() - before, now);
@@ -167,12 +186,14 @@
     return ended && step != Step::ready ? Step::close : step;
 }
 
-// Called with the lock held, by whoever owns the connection.
+// Called with the lock held, by whoever owns the connection, when there is nothing to send or to
+// drop before the close.
 void ConnectionGate::close_connection(sockets::Handle socket, const std::string& peer) {
     sockets::close(socket);
-    if (auto it = peers_.find(peer); it != peers_.end() && --it->second.open == 0) peers_.erase(it);
-}
-
+    forget_connection(peers_, peer);
+}
+
+// Called without the lock, once the connection is off the gate's books; the caller then closes it.
 void ConnectionGate::answer_stalled(sockets::Handle socket) {
     if (!stalled_answer_.empty()) send_now(socket, stalled_answer_);
     drop_input(socket);
@@ -228,31 +249,42 @@
             logging::lasting("app_core").error("A connection failed: {}", e.what());
         }
         ++waiting.served;
-        std::lock_guard lock(mutex_);
         const sockets::Handle socket = waiting.connection.socket;
-        if (!keep || last || stopping_) {
+        // The connection is this thread's own until it is back in waiting_: what it needs next is
+        // settled before the lock is taken.
+        bool carry_on = keep && !last;
+        Step step = Step::close;
+        if (carry_on) {
+            const auto now = Clock::now();
+            waiting.evicted = false;
+            waiting.in_body = false;
+            const RequestArrival arrival = arrival_of(waiting);
+            step = settle(waiting, arrival, 0, now);
+            if (!arrival.header_complete) {
+                waiting.deadline =
+                    now + (waiting.connection.buffered.empty() ? limits_.idle_timeout : limits_.header_timeout);
+            }
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // Looked at under the same lock as the return to waiting_: once the poll thread has
+            // stopped, nobody would close a connection put there.
+            carry_on = carry_on && !stopping_;
+            if (carry_on && step == Step::ready) continue;  // the next request is here already
             release_thread(waiting.peer);
+            if (carry_on && step == Step::wait) {
+                waiting_.emplace(socket, std::move(waiting));
+                break;
+            }
+            forget_connection(peers_, waiting.peer);
+        }
+        if (!carry_on) {
             drop_input(socket);  // an answer sent before the body's end still reaches the client
-            close_connection(socket, waiting.peer);
-            return;
-        }
-        const auto now = Clock::now();
-        waiting.evicted = false;
-        waiting.in_body = false;
-        const RequestArrival arrival = arrival_of(waiting);
-        const Step step = settle(waiting, arrival, 0, now);
-        if (step == Step::ready) continue;  // the next request is here already
-        release_thread(waiting.peer);
-        if (step != Step::wait) {
-            if (step == Step::stalled) answer_stalled(socket);
-            close_connection(socket, waiting.peer);
-            return;
-        }
-        if (!arrival.header_complete) {
-            waiting.deadline = now + (waiting.connection.buffered.empty() ? limits_.idle_timeout : limits_.header_timeout);
-        }
-        waiting_.emplace(socket, std::move(waiting));
-        break;
+        } else if (step == Step::stalled) {
+            answer_stalled(socket);
+        }
+        sockets::close(socket);
+        return;
     }
     wake();
 }
@@ -262,14 +294,19 @@
     for (;;) {
         int timeout_ms = 1000;
         watched.clear();
+        std::vector<sockets::Handle> stalled;  // off the books, still to be answered and closed
         {
             std::lock_guard lock(mutex_);
             const auto now = Clock::now();
             for (auto it = waiting_.begin(); it != waiting_.end();) {
                 if (stopping_ || it->second.evicted || it->second.deadline <= now) {
-                    if (!stopping_ && !it->second.evicted && it->second.in_body) answer_stalled(it->first);
                     if (it->second.evicted) --peers_[it->second.peer].evicted;
-                    close_connection(it->first, it->second.peer);
+                    if (!stopping_ && !it->second.evicted && it->second.in_body) {
+                        stalled.push_back(it->first);
+                        forget_connection(peers_, it->second.peer);
+                    } else {
+                        close_connection(it->first, it->second.peer);
+                    }
                     it = waiting_.erase(it);
                     continue;
                 }
@@ -288,23 +325,38 @@
                 return;
             }
         }
+        for (const sockets::Handle socket : stalled) {
+            answer_stalled(socket);
+            sockets::close(socket);
+        }
         watched.push_back(sockets::Watched{wakeup_.watched()});
         sockets::wait_readable(watched, timeout_ms);
         if (watched.back().ready) wakeup_.drain();
         watched.pop_back();
-        std::lock_guard lock(mutex_);
         const auto now = Clock::now();
         for (const sockets::Watched& w : watched) {
             if (!w.ready) continue;
-            auto it = waiting_.find(w.socket);
+            std::unique_lock lock(mutex_);
+            const auto it = waiting_.find(w.socket);
             if (it == waiting_.end() || it->second.evicted) continue;
+            // Only this thread takes connections out of waiting_, and others adding theirs leave
+            // this one where it is: it can be read from without the lock.
+            lock.unlock();
             const Step step = advance(it->second, now);
             if (step == Step::wait) continue;
-            if (step == Step::stalled) answer_stalled(it->first);
+            lock.lock();
+            // Marked to make room during the read, and counted as such: the next pass closes it.
+            if (it->second.evicted) continue;
             if (step == Step::ready) {
                 Waiting ready_one = std::move(it->second);
                 waiting_.erase(it);
                 dispatch(std::move(ready_one));
+            } else if (step == Step::stalled) {
+                forget_connection(peers_, it->second.peer);
+                waiting_.erase(it);
+                lock.unlock();
+                answer_stalled(w.socket);
+                sockets::close(w.socket);
             } else {
                 close_connection(it->first, it->second.peer);
                 waiting_.erase(it);
